The condition cases of the count template are told apart only by their position in the list. A failing one is reported as a number at the end of the test name, with the parameter dumped as raw bytes, and inserting a case renumbers those after it. Please have each condition case report under a readable name that also says whether the condition is expected to be answered or refused, so that one case, or all refusals, can be selected by name. When the closing count of the tables fails, its message should show the condition that ran before it. Conditions and expected results stay as they are.

A WhereCase holds two things today, the condition text in where and the expected count, where -1 means that the text is refused. INSTANTIATE_TEST_SUITE_P receives a ::testing::Values list of 25 such cases and nothing after it. Without a name generator, GoogleTest numbers the cases from 0, so the number is the only thing that tells one test from another in a report.

Take the condition " AND (StudyInfo.Modality='CT)", whose quote is never closed. It is the twentieth entry, so its test is Conditions/StandInWhere.RunsOnlyWhitelistedConditions/19. To learn what 19 means, someone has to count entries, and several source lines hold two cases each, so counting lines gives the wrong answer. The number also moves as soon as a case is inserted above it, which makes two reports from different days hard to compare.

The parameter is no help either. WhereCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct made of a pointer and an int, that is an address and a number in hexadecimal. The text behind the pointer does not appear there, and the address can differ from run to run.

I want the name to be part of the case itself, so I add a name member as the first field of WhereCase. A separate table of names, matched by position, would bring back the counting that I am trying to remove. With the name first, each entry reads as a label followed by the condition and its expectation. Forgetting it also shows at once for the kinds of entry in the list: an initializer such as {" AND 1=1", -1} no longer compiles, because -1 does not convert to const char*.

I considered deriving the name from the condition text. TestSupport declares caseName, which replaces everything but letters and digits with underscores, and it would need no new field. The conditions are a poor source for that, though. They consist largely of punctuation, and punctuation is often the very point of a case. The unclosed parenthesis and the unclosed quote, " AND (StudyInfo.Modality='CT'" and " AND (StudyInfo.Modality='CT)", would not differ at all, since each ends in a single underscore after CT. A short hand-written name such as OpenParenthesis or OpenQuote says what the case is about.

The expectation belongs in the test name as well, but I do not want to write it by hand in every entry. The generator whereCaseName puts Answers in front of the name when count is 0 or more, and Refuses otherwise. The prefix therefore follows the same field as the expected result and cannot contradict it. If a condition later moves from refused to answered, changing its count renames the test too.

With that, the unclosed quote reports as Conditions/StandInWhere.RunsOnlyWhitelistedConditions/RefusesOpenQuote instead of ending in /19. The condition " AND (ReadJudge.Judge IS NULL)" with its count of 1, which ends in /9 today, ends in /AnswersIsNull. A filter such as */Refuses* then selects the 11 refused conditions, and */Answers* selects the other 14. Inserting a case no longer changes the name of any other.

GoogleTest sets two rules for generated names: they must be valid, meaning letters, digits and underscores, and they must be unique within the instantiation. It aborts at registration when either is broken, so a mistake cannot go unnoticed. I use letters only, in the same capitalised style as the test names here, and I state the rule in the comment on the field so that the next person who adds a case knows it before running into it.

For the parameter dump I add a PrintTo overload next to the struct. It has to live in the same namespace as WhereCase, because GoogleTest finds it by argument-dependent lookup, and the anonymous namespace satisfies that. It writes the name and the expectation, so the two examples print as "OpenQuote, refused" and "IsNull, count 1" instead of bytes.

I deliberately leave the condition text out of PrintTo. The parameter also appears in test listings, which other tools may read line by line, and these conditions contain quotes, semicolons and a comment marker. The place for the full text is the failure message, where nothing parses it.

One check lacks that text. The closing EXPECT_EQ(all.count, 3) verifies that the condition has not changed the tables, and it is bare: if it fails, it gives the two numbers but not the condition that ran just before. I append "after" and c.where to it. The conditions begin with a space, so the message reads naturally as after AND followed by the rest, and for the empty condition it is simply the word after. The comparison with 3 itself is untouched.

The list of values has to be rewritten, since every entry gains a field. I take the opportunity to give each case its own start of line, because a name is easiest to find at the left edge. The condition strings, the counts and the order all stay exactly as they are, and so does the remark that separates the refused cases from the answered ones. That matters more than the layout: a slip in one of those strings would silently test something else, so I will compare each of them with its present form.

The rest is small. PrintTo needs <ostream> and the generator returns a std::string, so I include both headers directly and do not rely on another header to bring them in. The comment at the top of the file says that each WhereCase runs as a test of its own, and I extend it to say that the test is reported under the case's name. Anyone who keeps a filter with a numeric ending will have to switch to the name; whether a build script does so still has to be checked.

No new condition is needed to cover this, because the names are exercised whenever the suite is registered. What should be confirmed is that the listing shows 25 named tests, 14 with the Answers prefix and 11 with Refuses, and that each still passes with the count or refusal it expects now. I also leave out a case that expects a count of 0, although the generator and PrintTo would both treat it as answered, since it would be a new statement about the server and not about how the cases are reported.

@@ -1,11 +1,15 @@
 /*
  * Sends conditions to the count template of a running server process and checks which are
- * evaluated and which are refused. Each WhereCase runs as a test of its own with its own requester
- * and handler, while the process and its seeded tables are shared by the suite. After each
- * condition an unfiltered count confirms that the tables are unchanged. A separate test with its
- * own server reads the raw bytes of a study row to check the encoding of its names.
+ * evaluated and which are refused. Each WhereCase runs as a test of its own, reported under the
+ * name of the case, with its own requester and handler, while the process and its seeded tables
+ * are shared by the suite. After each condition an unfiltered count confirms that the tables are
+ * unchanged. A separate test with its own server reads the raw bytes of a study row to check the
+ * encoding of its names.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/messages/Messages.h"
 #include "core/streams/ZubStream.h"
@@ -27,9 +31,22 @@
 };
 
 struct WhereCase {
+    /// What the case is about, as the end of its test name: letters and digits only, and
+    /// different for every case (GoogleTest stops at a name that breaks either rule).
+    const char* name;
     const char* where;
     int count; ///< -1: the stand-in refuses the text
 };
+
+/// What GoogleTest shows for the parameter of a case, in place of the bytes of the struct. The
+/// condition is left to the failure messages: its quotes and semicolons do not suit a listing.
+void PrintTo(const WhereCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.count >= 0)
+        *os << ", count " << c.count;
+    else
+        *os << ", refused";
+}
 
 class StandInWhere : public ::testing::TestWithParam<WhereCase> {
 protected:
@@ -59,6 +76,12 @@
 
 kytest::ZubServerProcess* StandInWhere::server = nullptr;
 
+/// The end of a case's test name. The first word follows the expected count, so that a filter
+/// such as "*/Refuses*" runs the refused conditions alone.
+std::string whereCaseName(const ::testing::TestParamInfo<WhereCase>& info) {
+    return std::string(info.param.count >= 0 ? "Answers" : "Refuses") + info.param.name;
+}
+
 // A count of 0 or more must be answered without an exception; -1 must end in a ZubReadException.
 TEST_P(StandInWhere, RunsOnlyWhitelistedConditions) {
     const WhereCase& c = GetParam();
@@ -78,7 +101,7 @@
     // as the one with DROP TABLE had changed the data. A second handler is used so that a count
     // left in the first cannot pass for this one.
     requester.request("sqlminus", "file=SelectStudy20Count.sql&where=", all);
-    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.count, 3) << "after" << c.where;
 }
 
 // CHAR(95) is an underscore, so 'A'+CHAR(95)+'B' equals the name A_B of P3. NOT IN (2,3) counts
@@ -88,30 +111,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, StandInWhere,
     ::testing::Values(
-        WhereCase{"", 3}, WhereCase{" AND (StudyInfo.Modality='CT')", 2},
-        WhereCase{" AND (((PatientInfo.Patient_ID Like '1%')) OR ((StudyInfo.Modality = 'MR')))", 1},
-        WhereCase{" AND ((StudyInfo.Study_Date>='20200101') AND (StudyInfo.Study_Date<='20201231'))", 2},
-        WhereCase{" AND (PatientInfo.Patient_Name='O''Neil')", 1},
-        WhereCase{" AND (PatientInfo.Patient_Name='A'+CHAR(95)+'B')", 1},
-        WhereCase{" AND (PatientInfo.Patient_Name Like '%山田%' OR PatientInfo.Patient_Kana Like '%山田%')",
+        WhereCase{"EmptyCondition", "", 3},
+        WhereCase{"Equals", " AND (StudyInfo.Modality='CT')", 2},
+        WhereCase{"LikeOrEquals",
+                  " AND (((PatientInfo.Patient_ID Like '1%')) OR ((StudyInfo.Modality = 'MR')))", 1},
+        WhereCase{"DateRange",
+                  " AND ((StudyInfo.Study_Date>='20200101') AND (StudyInfo.Study_Date<='20201231'))", 2},
+        WhereCase{"DoubledQuote", " AND (PatientInfo.Patient_Name='O''Neil')", 1},
+        WhereCase{"CharConcatenation", " AND (PatientInfo.Patient_Name='A'+CHAR(95)+'B')", 1},
+        WhereCase{"NonAsciiLike",
+                  " AND (PatientInfo.Patient_Name Like '%山田%' OR PatientInfo.Patient_Kana Like '%山田%')",
                   1},
-        WhereCase{" AND (StudyInfo.Modality IN ('CT','US'))", 2},
-        WhereCase{" AND (ReadJudge.Judge NOT IN (2,3))", 1}, WhereCase{" AND (ReadJudge.Judge IS NULL)", 1},
-        WhereCase{" AND ((PatientInfo.Patient_Sex!='M' AND PatientInfo.Patient_Sex IS NOT NULL))", 2},
+        WhereCase{"InList", " AND (StudyInfo.Modality IN ('CT','US'))", 2},
+        WhereCase{"NotInList", " AND (ReadJudge.Judge NOT IN (2,3))", 1},
+        WhereCase{"IsNull", " AND (ReadJudge.Judge IS NULL)", 1},
+        WhereCase{"NotEqualsAndIsNotNull",
+                  " AND ((PatientInfo.Patient_Sex!='M' AND PatientInfo.Patient_Sex IS NOT NULL))", 2},
         WhereCase{
+            "SeriesCountSubquery",
             " AND (( SELECT COUNT(Exam_ID) FROM SeriesInfo WHERE BaseInfo.Exam_ID = SeriesInfo.Exam_ID )>=2)",
             1},
-        WhereCase{" AND (PatientRefInfo.Hospital_Code = 'H1') AND (StudyInfo.Modality Not Like 'M%')", 1},
-        WhereCase{" and not (StudyInfo.Modality <> 'CT')", 2},
+        WhereCase{"HospitalCodeAndNotLike",
+                  " AND (PatientRefInfo.Hospital_Code = 'H1') AND (StudyInfo.Modality Not Like 'M%')", 1},
+        WhereCase{"LowerCaseAndNot", " and not (StudyInfo.Modality <> 'CT')", 2},
         // Anything outside the grammar is refused, never run.
-        WhereCase{" AND 1=1", -1}, WhereCase{" AND (StudyInfo.Modality='CT'); DROP TABLE StudyInfo; --", -1},
-        WhereCase{" AND (StudyInfo.Modality='CT' OR 1=1)", -1},
-        WhereCase{" AND (sqlite_master.name='x')", -1}, WhereCase{" AND (StudyInfo.Modality='CT'", -1},
-        WhereCase{" AND (StudyInfo.Modality='CT)", -1}, WhereCase{" OR (StudyInfo.Modality='CT')", -1},
-        WhereCase{" AND (StudyInfo.Modality=StudyInfo.Study_ID)", -1},
-        WhereCase{" AND (StudyInfo.Modality='C' + (SELECT 'T'))", -1},
-        WhereCase{" AND (StudyInfo.Modality='C'+CHAR(0))", -1},
-        WhereCase{" AND (StudyInfo.ModalityX='CT')", -1}));
+        WhereCase{"BareConstants", " AND 1=1", -1},
+        WhereCase{"SecondStatement", " AND (StudyInfo.Modality='CT'); DROP TABLE StudyInfo; --", -1},
+        WhereCase{"ConstantsInGroup", " AND (StudyInfo.Modality='CT' OR 1=1)", -1},
+        WhereCase{"UnknownTable", " AND (sqlite_master.name='x')", -1},
+        WhereCase{"OpenParenthesis", " AND (StudyInfo.Modality='CT'", -1},
+        WhereCase{"OpenQuote", " AND (StudyInfo.Modality='CT)", -1},
+        WhereCase{"LeadingOr", " OR (StudyInfo.Modality='CT')", -1},
+        WhereCase{"ColumnAsValue", " AND (StudyInfo.Modality=StudyInfo.Study_ID)", -1},
+        WhereCase{"SubqueryAsValue", " AND (StudyInfo.Modality='C' + (SELECT 'T'))", -1},
+        WhereCase{"CharZero", " AND (StudyInfo.Modality='C'+CHAR(0))", -1},
+        WhereCase{"UnknownColumn", " AND (StudyInfo.ModalityX='CT')", -1}),
+    whereCaseName);
 
 // Checks the bytes of a study row as sent, before any conversion on the receiving side.
 TEST(StandInStudyRows, FieldSevenIsUtf16AndNamesComeBackInCp932) {
